The stage flow tests follow the state record, the window calls and the message boxes, but not what the game tells its listener or which phase it says it is in. A clear, a lost ball, a win or a new start could go unreported, carry the wrong stage or points, or come after its box, and this file would still pass. Please have the stage clear, restart, option and whole game tests check those reports and phases. Also cover a start refused for a bad speed box, which must not use up a stage, and a Game Over that follows a clear.

The tests in this file judge the game through the state record and the scripted platform. In `AtItsExactCount` the final check compares the trace of platform calls with the expected calls, and the restart test looks at `platform.messages.back()`, `platform.picture2Visible` and `game.state.stage`. None of them gives the game a listener or asks for its phase.

That matters because the game has two more outputs that describe the same flow. `PlayListener` is told about starts, misses, clears and the win, and its header names sound, the score table and replays as its uses. `Phase()` tells the window whether the title waits, a game is in play, a start is being refused or the program has ended. A clear that moves the record and shows its box correctly, but reports nothing, passes today.

The report has its own contract, which the record cannot show. `PlayReport::stage` is the stage once the event happened, so a clear names the next stage. `total` is the true score at that moment, and the call comes before any message box the event brings. I want all three facts in every expectation, because each of them can go wrong separately.

So I write one small listener, `FlowListener`, that turns a report into a line of text through `FlowLine`: the event, the stage, the points and the number of boxes already shown. The test builds its expected lines with the same function. This matches the way the file already compares traces as strings, and a failure reads as a sentence instead of a dump of struct bytes. Comparing raw `PlayReport` values would also leave out the order against the boxes.

The listener notes only Start, Miss, StageCleared and Win as lines, and it sums removed bricks and their points by stage. Bounces and first hits are ignored. They belong to the physics of play, and after a reset the ball rests near the bar with no speed, so I do not want these tests to depend on what a bounce report does there. The listener attaches itself in its constructor, so a fixture or a test needs one declaration to start hearing.

In the clear test the listener is in place before `CheckStageClear` runs, and the record holds `scoreHundreds` 3 and `scoreTens` 6, which is 360 points. Take a case where stage 1 clears into stage 2. The present lines accept it once the box appears in the trace. The new lines also demand exactly "StageCleared: stage 2, 360 points, after 0 boxes". A case with an empty message demands an empty list, so a report on a near miss of the count fails as well.

The same test can settle the end of the game. The winning case expects "Win" with the stage unchanged, and `Phase()` must then be `Ended`. Other cases never start a game, so their phase stays `Title`, which is the initial value of the flow's `titleShown`. I derive the event from `message` and `ended` rather than adding a column to the table, because those two fields already determine it.

In the restart test I set the score to 250 just before the ball is lost. With a score of 0, a Miss reported after the reset would look the same as one reported before it. With `scoreHundreds` 2 and `scoreTens` 5, the expected line is "Miss" with the lost stage, 250 points and 0 boxes, while `game.Points()` has to be 0 afterwards. A score table fed from this report needs the points of the game just lost, not the cleared ones.

The second half of the restart test then expects one more line, a Start in `stageAfterStart` with 0 points after 1 box. For a ball lost in stage 1 whose next start enters stage 2, the whole list is Start in stage 1, Miss in stage 1 and Start in stage 2. The phase goes from `Title` to `InPlay`. At present only `stage` and `mapLoaded` are checked at that point, so a silent or doubled Start goes unnoticed.

A refused start deserves its own test here, because a start advances the stage number. If a start with an unreadable speed box advanced it too, the player would skip a stage by mistyping. The new test loses the ball in stage 1 and empties each of the two boxes in turn. It expects the stage to stay 1 and the phase to return to `Title`, with `RefusingStart` while each box is up. The next good start must enter stage 2.

In that test I deliberately compare `stage` and not the whole record. `mapCol` and `mapRow` are loop counters of the field drawing, and putting the screen back after a refusal probably redraws the field, so they may differ without any harm. The list of reports gives the rest: one Start, one Miss and then a Start after 3 boxes, namely the Game Over and the two refusals. A Start reported for a refused attempt would appear as an extra line.

The other new test joins two steps that the parameterized cases take separately. It sets `bricksBroken` to 36 and the score to 420 between frames, lets the clear happen, and loses the ball in stage 2. The expected list is Start, StageCleared with 420 points before the first box, Miss with the same 420 points after one box, and Start in stage 3 after two. It pins down that the points carried over a clear reach the Miss report.

The option tests gain the negative side. Going back to the title through "option" is neither a miss nor a clear, so the listener hears just the two starts, in stage 1 and in stage 2, with no box shown. Using "option" before any game leaves the phase at `Title` and the list empty. Both follow from the kinds of report there are, since none of them stands for that menu command.

The whole game is the best place for totals, because its reports come from real brick hits. The present comment splits the 1180 points as 420, 420 and 340, so the clears must report 420 and 840, and the win 1180. The bricks by stage must be 36, 30 and 28, and their points must sum to the same split. A total of 1180 also shows that the report gives the whole number once the score passes 1000, where the screen shows only its last three digits.

@@ -1,11 +1,66 @@
 // Stage progression: the clear test, the restart rules after a Game Over and
-// after "option", and whole games played from the first start to "クリア".
+// after "option", and whole games played from the first start to "クリア";
+// with each, what the game tells its listener and the phase it says it is in.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "harness/player.h"
 #include "tests/support/case_names.h"
 #include "tests/support/core_test_support.h"
 
 namespace korrandel::testing {
 namespace {
+
+// One report as text: the event, the stage the game is in after it, the true
+// points then, and how many message boxes had been shown before it.
+std::string FlowLine(const std::string& event, int stage, int points, std::size_t boxes) {
+  return event + ": stage " + std::to_string(stage) + ", " + std::to_string(points) +
+         " points, after " + std::to_string(boxes) + " boxes";
+}
+
+// Hears the game from its making on: the events of the stage flow as lines in
+// their order, the removed bricks summed up by stage. Bounces and first hits
+// say nothing about the flow and are left out.
+class FlowListener : public PlayListener {
+ public:
+  FlowListener(const ScriptPlatform& window, Game& game) : platform(window) {
+    game.SetListener(this);
+  }
+  void Happened(const PlayReport& report) override {
+    switch (report.what) {
+      case PlayReport::What::Start:
+        Add("Start", report);
+        break;
+      case PlayReport::What::Miss:
+        Add("Miss", report);
+        break;
+      case PlayReport::What::StageCleared:
+        Add("StageCleared", report);
+        break;
+      case PlayReport::What::Win:
+        Add("Win", report);
+        break;
+      case PlayReport::What::BrickRemoved:
+        ++bricks[report.stage];
+        points[report.stage] += report.points;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::vector<std::string> flow;
+  std::map<int, int> bricks;  // bricks removed, by stage
+  std::map<int, int> points;  // the points they brought, by stage
+
+ private:
+  void Add(const std::string& event, const PlayReport& report) {
+    flow.push_back(FlowLine(event, report.stage, report.total, platform.messages.size()));
+  }
+
+  const ScriptPlatform& platform;
+};
 
 // Columns: the case; stage and bricks removed before the test; the stage
 // after; the message shown ("" for none); whether the program ended.
@@ -46,6 +101,7 @@
   s.scoreHundreds = 3;
   s.mapLoaded = 1;
   const GameState before = s;
+  FlowListener heard(platform, game);
   game.CheckStageClear();
   EXPECT_EQ(s.stage, c.stageAfter);
   // The steps and the score carry on into the next stage.
@@ -76,6 +132,14 @@
   }
   const std::vector<std::string> trace = Trace(platform.calls);
   EXPECT_EQ(trace, expected);
+  // The listener hears of the clear or the win before its box, with the stage
+  // the game is in from then on; short of the exact count it hears nothing.
+  std::vector<std::string> told;
+  if (*c.message != '\0') {
+    told.push_back(FlowLine(c.ended ? "Win" : "StageCleared", c.stageAfter, 360, 0));
+  }
+  EXPECT_EQ(heard.flow, told);
+  EXPECT_EQ(game.Phase(), c.ended ? GamePhase::Ended : GamePhase::Title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StageClear, ::testing::ValuesIn(kClearCases), CaseName());
@@ -109,6 +173,7 @@
   std::int16_t Cell(int col, int row) const {
     return game.state.fieldMap[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
   }
+  FlowListener heard{platform, game};
 };
 
 // Columns: the case; the stage in which the ball is lost; the stage after
@@ -134,11 +199,18 @@
   game.state.fieldMap[3][3] = 0;
   game.state.fieldMap[3][4] = 0;
   game.state.fieldMap[3][5] = 0;
+  game.state.scoreHundreds = 2;
+  game.state.scoreTens = 5;
   LoseTheBall();
   PlayFrames(3);
   ASSERT_EQ(platform.messages.back(), "Game Over");
   EXPECT_TRUE(platform.picture2Visible);
+  EXPECT_EQ(game.Phase(), GamePhase::Title);
   EXPECT_EQ(game.state.stage, c.lostIn);
+  // The miss is told before its box, with the points that the reset clears.
+  std::vector<std::string> told = {FlowLine("Start", 1, 0, 0), FlowLine("Miss", c.lostIn, 250, 0)};
+  EXPECT_EQ(heard.flow, told);
+  EXPECT_EQ(game.Points(), 0);
   if (c.mapRow >= 0) {
     EXPECT_EQ(Cell(3, c.mapRow), c.code);  // the lost stage's bricks are back
   } else {
@@ -151,6 +223,9 @@
   game.Timer2_Timer();
   EXPECT_EQ(game.state.stage, c.stageAfterStart);
   EXPECT_EQ(game.state.mapLoaded, 1);  // nothing is read at the start
+  EXPECT_EQ(game.Phase(), GamePhase::InPlay);
+  told.push_back(FlowLine("Start", c.stageAfterStart, 0, 1));
+  EXPECT_EQ(heard.flow, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Restart,
@@ -160,6 +235,51 @@
                                            RestartCase{"lost in stage 4, bricks not put back", 4, 5,
                                                        -1, 0}),
                          CaseName());
+
+// A start refused for a bad speed box is no start: the next good one enters
+// the stage that the refused ones would have entered.
+TEST_F(StageFlow, ARefusedStartUsesUpNoStage) {
+  game.ゲーム開始_Click();
+  LoseTheBall();
+  PlayFrames(3);
+  std::vector<GamePhase> whileShown;
+  platform.whileMessageShown = [&] { whileShown.push_back(game.Phase()); };
+  for (std::size_t box = 0; box < platform.speedBoxes.size(); ++box) {
+    SCOPED_TRACE(box);
+    platform.speedBoxes = {std::int16_t{4}, std::int16_t{4}};
+    platform.speedBoxes[box].reset();
+    game.ゲーム開始_Click();
+    EXPECT_EQ(game.state.stage, 1);
+    EXPECT_EQ(game.Phase(), GamePhase::Title);
+  }
+  EXPECT_EQ(whileShown, std::vector<GamePhase>(2, GamePhase::RefusingStart));
+  platform.speedBoxes = {std::int16_t{4}, std::int16_t{4}};
+  game.ゲーム開始_Click();
+  EXPECT_EQ(game.Phase(), GamePhase::InPlay);
+  // Three boxes by then: the Game Over and the two refusals.
+  EXPECT_THAT(heard.flow,
+              ::testing::ElementsAre(FlowLine("Start", 1, 0, 0), FlowLine("Miss", 1, 0, 0),
+                                     FlowLine("Start", 2, 0, 3)));
+}
+
+// The points carried over a clear are still there when the ball is lost in
+// the next stage; the start after that begins again from 0.
+TEST_F(StageFlow, AGameOverAfterAClearIsToldInOrder) {
+  game.ゲーム開始_Click();
+  PlayFrames(3, [&] {
+    game.state.bricksBroken = 36;
+    game.state.scoreHundreds = 4;
+    game.state.scoreTens = 2;
+  });
+  EXPECT_EQ(Cell(3, 4), 4);  // men2.map was read
+  LoseTheBall();
+  PlayFrames(3);
+  EXPECT_THAT(platform.messages, ::testing::ElementsAre("２面", "Game Over"));
+  game.ゲーム開始_Click();
+  EXPECT_THAT(heard.flow, ::testing::ElementsAre(
+                              FlowLine("Start", 1, 0, 0), FlowLine("StageCleared", 2, 420, 0),
+                              FlowLine("Miss", 2, 420, 1), FlowLine("Start", 3, 0, 2)));
+}
 
 TEST_F(StageFlow, OptionSendsTheGameBackToStageOne) {
   game.ゲーム開始_Click();
@@ -178,6 +298,10 @@
   EXPECT_FALSE(platform.frame1Visible);
   game.ゲーム開始_Click();
   EXPECT_EQ(game.state.stage, 2);
+  EXPECT_EQ(game.Phase(), GamePhase::InPlay);
+  // Leaving by "option" is no miss: the listener hears the two starts.
+  EXPECT_THAT(heard.flow,
+              ::testing::ElementsAre(FlowLine("Start", 1, 0, 0), FlowLine("Start", 2, 0, 0)));
 }
 
 TEST_F(StageFlow, OptionBeforeAnyGameKeepsStageZero) {
@@ -186,6 +310,8 @@
   EXPECT_TRUE(platform.frame1Visible);
   game.Timer1_Timer();
   EXPECT_EQ(platform.refreshes, 0);
+  EXPECT_EQ(game.Phase(), GamePhase::Title);
+  EXPECT_THAT(heard.flow, ::testing::IsEmpty());
 }
 
 // Whole games: the tests' player holds the arrow keys that keep the ball in
@@ -214,6 +340,7 @@
 };
 
 TEST_F(WholeGame, ThreeStagesFromTheFirstStartToTheClear) {
+  FlowListener heard(platform, game);
   platform.speedBoxes = {std::int16_t{4}, std::int16_t{3}};
   platform.heldKeys = {Key::Enter};
   game.Timer2_Timer();
@@ -231,6 +358,15 @@
   ASSERT_EQ(messagesAt.size(), 3u);
   EXPECT_LT(messagesAt[0], messagesAt[1]);
   EXPECT_LT(messagesAt[1], messagesAt[2]);
+  // The listener heard the same game: each clear before its box, with the
+  // points so far, and every brick once in the stage it stood in.
+  EXPECT_THAT(heard.flow,
+              ::testing::ElementsAre(
+                  FlowLine("Start", 1, 0, 0), FlowLine("StageCleared", 2, 420, 0),
+                  FlowLine("StageCleared", 3, 840, 1), FlowLine("Win", 3, 1180, 2)));
+  EXPECT_EQ(heard.bricks, (std::map<int, int>{{1, 36}, {2, 30}, {3, 28}}));
+  EXPECT_EQ(heard.points, (std::map<int, int>{{1, 420}, {2, 420}, {3, 340}}));
+  EXPECT_EQ(game.Phase(), GamePhase::Ended);
 }
 
 }  // namespace
